When a drawing does not match its golden picture, the failure message gives only the coordinates of one pixel or the name of one text. It does not say how many pixels are wrong, how far they spread, which colours met, or how far a text is over the tolerance. A maintainer has to compare two files by eye to find out. The message should carry these facts, and where the sizes agree, a second picture in the test temp folder should mark the differing pixels. Which pictures pass must not change.

When a comparison fails, `equals` gives me one short string from `difference`, and the path of the drawing. For a pixel outside the texts, that string is only `pixel %d, %d`, because the nested loops return at the first pixel that differs and is not within a text. For a text it is only `the text ` followed by the text itself. Both tell me that something is wrong and roughly where to start looking, but nothing about the size or the kind of the change.

The cause is that the information is computed and then dropped. The `differs` lambda holds both colours at the moment it compares them, yet it returns only a bool. The text loop has the full `sum` for the box when it compares it with `textTolerance`, yet the returned string leaves it out. The number of wrong pixels and their extent are never computed at all, because the first hit ends the search.

One example is a black vertical line of 160 pixels in column 40, rows 10 to 169, on white, where the golden has the same line in column 41. At present the description is `pixel 40, 10`. A single stray pixel at that position gives exactly the same words. With the new lines the description is `pixel 40, 10 (000000, expected FFFFFF), the first of 320 within 2 x 160 at 40, 10`. From that I can already guess that a line has moved by one column.

The second example is a text `S1` whose box is 10 x 5 pixels and lies wholly on the picture, with a `sum` of 6000. The limit is 4500, as the comment beside the check works out, so the text fails and the description is `the text S1`. With the new lines it continues with `, by 40.00 a channel where 30 is allowed`, because 6000 divided by the 150 channel values of that box is 40. This separates a slightly different font rasterisation from a text that is simply wrong.

For the pixels I let the loops run to the end rather than return early. I count the wrong pixels in `wrong`, keep the first one in `first`, and grow a rectangle `around` with `UnionRect`, which ignores an empty rectangle, so the initial zeros do not pull the extent towards the corner. The first pixel reported is the same as before, since the loops still go by rows and then from left to right. The condition is also the same: a pixel counts when its colour differs and `isText` is false for it.

Even good numbers do not replace a look at the picture, so I also want a file that shows the places. In it, pixels that agree are faded towards white, so that the shapes remain recognisable, and pixels that differ stand in a full colour. With a `fading` of 4, a black channel becomes 192 and a white one stays 255. No faded channel is therefore darker than 192, and since both mark colours contain channels of 0, a faded pixel can never be mistaken for a mark.

I use two mark colours because the comparison has two rules. Red means a pixel outside the texts, where any difference is a failure. Blue means a pixel within a text, where the tolerance decides, or in its edge, which neither rule checks. Blue marks therefore also appear for glyph differences that are still allowed. I accept that, because the message names the text that failed, and the marks then show how its glyphs moved. Marking only texts that fail would need the mean to be computed a second time, for little gain.

The picture also covers a case where the message has to stay partial. The pixel check comes before the text check, so when both kinds of difference exist, the string describes only the pixels. I keep that order, because a list of everything would make the message long. The marked picture shows both kinds at once, so nothing is hidden from someone who opens it.

Another way would be to draw the golden and the drawing side by side, but finding a shift of one column between two images by eye is precisely the tedious part. Storing the absolute difference of the channels as an image is also common, but small differences then come out nearly black and the context is lost. A faded copy with full marks needs no further processing to be read.

When the sizes differ, there is no sensible correspondence between the pixels, and reading the golden at the coordinates of the drawing could run past its data. `equals` therefore returns the failure with only the path of the drawing in that case, and the size message stays as it is. A golden that cannot be decoded gives an empty picture, so it takes this path as well. A marked picture left from an earlier run may still lie in the temp folder then, but the message does not name it.

Two small rearrangements follow. The `write` lambda is tied to the member `pixels`, while now two different buffers have to be saved, so it becomes a free function `save` that takes the size and the pixels. It keeps the negative stride, and the marked buffer is built from the bottom row upwards to suit it. The conversion of a golden pixel to 0xRRGGBB becomes `wantedAt`, because both the comparison and the marking need it. The golden is read once into a local variable and used for both.

The class declaration stays untouched. The building of the marked picture is a free function that uses the public `at` and receives the decision about each pixel as a callable, which `equals` supplies as a lambda with access to `isText`. The drawing still goes to the temp folder under its own name. The second file gets the same base name with `.difference.png`, so the two sort next to each other. The folder in `VLDV_RENEW_PICTURES` receives only the drawing, as before, since marked pictures have no place among the goldens.

Passing and failing must come out as they do today. The limit for a text is the same product, only grouped differently, and its factors are small whole numbers, so the result is exact. Tests such as the curve and surface pictures build a `golden_picture` and ask for text boxes, and none of that is affected. A passing comparison still visits every pixel, as it already does. Only a failing one does extra work, with one more pass for the marks and one more PNG.

A test can pin this down without breaking anything, because `equals` returns an `AssertionResult` whose message can be inspected. I would compare a small drawing against a golden of the same size that is known to differ, and check the count, the extent and the existence of the second file. A golden of another size should give the plain size message and name no marked picture. A matching drawing should still succeed.

@@ -4,8 +4,9 @@
  * VLDV_TEST_DATA. Outside the texts, with one pixel of edge around each, every pixel must match
  * exactly; inside each text box the mean difference per channel must stay within a tolerance, so
  * small changes in glyph rendering are allowed. When VLDV_RENEW_PICTURES names a folder, the
- * drawing is written there first; on a failure it is written to the test temp folder, and the
- * message names that file. Pixel counts and text lookups serve the tests' own checks.
+ * drawing is written there first; on a failure it is written to the test temp folder, together
+ * with a faded copy that marks the differing pixels when the sizes agree, and the message names
+ * what was written. Pixel counts and text lookups serve the tests' own checks.
  */
 #include "golden_picture.h"
 
@@ -28,6 +29,9 @@
 constexpr int bytesAPixel = 4;
 constexpr int textEdge = 1;          // pixels around a text that its glyphs may reach
 constexpr double textTolerance = 30; // mean difference of a channel over a text
+constexpr unsigned pixelMark = 0xFF0000; // marks a differing pixel outside the texts
+constexpr unsigned textMark = 0x0000FF;  // marks one that the tolerance of a text judges
+constexpr unsigned fading = 4;           // what agrees keeps this fraction of its distance from white
 
 // Reads the whole file as bytes and decodes it as PNG; the golden's own pixels are read in red,
 // green, blue order.
@@ -36,6 +40,41 @@
     std::ifstream file(path, std::ios::binary);
     const std::vector<char> content{std::istreambuf_iterator<char>(file), {}};
     return test_support::decode_png(std::as_bytes(std::span(content)));
+}
+
+// The golden's pixel as 0xRRGGBB, the form in which at() gives the drawn one.
+unsigned wantedAt(const test_support::decoded_picture& golden, int x, int y)
+{
+    const std::uint8_t* const wanted = golden.pixel(x, y);
+    return unsigned{wanted[0]} << 16 | unsigned{wanted[1]} << 8 | wanted[2];
+}
+
+// The writer starts at the last row in memory, which is the top of the picture, and steps back by
+// a negative stride so the PNG is stored top-down.
+void save(const fs::path& path, CSize size, const std::vector<std::byte>& pixels)
+{
+    const std::ptrdiff_t stride = std::ptrdiff_t{size.cx} * bytesAPixel;
+    const auto png = output::encode_picture(output::picture_format::png, {pixels.data() + stride * (size.cy - 1),
+                                                                          size.cx, size.cy, -stride, bytesAPixel});
+    output::save_file_atomically(path, *png);
+}
+
+// A copy of the drawing, bottom row first like the drawing itself, in which each pixel has the
+// colour that markAt gives for it, or is faded towards white where markAt gives 0.
+std::vector<std::byte> marked(const golden_picture& drawn, CSize size, const std::function<unsigned(int, int)>& markAt)
+{
+    std::vector<std::byte> result;
+    result.reserve(static_cast<std::size_t>(size.cx) * static_cast<std::size_t>(size.cy) * bytesAPixel);
+    for (int y = size.cy - 1; y >= 0; --y)
+        for (int x = 0; x < size.cx; ++x) {
+            const unsigned mark = markAt(x, y);
+            for (int shift = 0; shift <= 16; shift += 8) {
+                const unsigned faded = 255 - (255 - (drawn.at(x, y) >> shift & 0xFF)) / fading;
+                result.push_back(static_cast<std::byte>(mark != 0 ? mark >> shift & 0xFF : faded));
+            }
+            result.push_back(std::byte{0xFF});
+        }
+    return result;
 }
 
 } // namespace
@@ -122,20 +161,27 @@
 }
 
 // Returns an empty string when the picture matches, otherwise a short description of the first
-// difference found: the size, then a pixel, then a text.
+// kind of difference found: the size, then the pixels outside the texts with their number and
+// extent, then a text with its mean difference.
 std::string golden_picture::difference(const test_support::decoded_picture& golden) const
 {
     if (golden.width != size.cx || golden.height != size.cy)
         return base::formatted("size: %d x %d was expected", golden.width, golden.height);
-    const auto differs = [&](int x, int y) {
-        const std::uint8_t* const wanted = golden.pixel(x, y);
-        return at(x, y) != (unsigned{wanted[0]} << 16 | unsigned{wanted[1]} << 8 | wanted[2]);
-    };
+    int wrong = 0;
+    CPoint first;
+    CRect around;
     // Pixels within the edge around a text are skipped here; texts are judged by the tolerance
     // below.
     for (int y = 0; y < size.cy; ++y)
-        for (int x = 0; x < size.cx; ++x)
-            if (differs(x, y) && !isText(x, y)) return base::formatted("pixel %d, %d", x, y);
+        for (int x = 0; x < size.cx; ++x) {
+            if (at(x, y) == wantedAt(golden, x, y) || isText(x, y)) continue;
+            if (wrong++ == 0) first = {x, y};
+            around.UnionRect(around, CRect(CPoint{x, y}, CSize{1, 1}));
+        }
+    if (wrong > 0)
+        return base::formatted("pixel %d, %d (%06X, expected %06X), the first of %d within %d x %d at %d, %d", first.x,
+                               first.y, at(first.x, first.y), wantedAt(golden, first.x, first.y), wrong,
+                               around.Width(), around.Height(), around.left, around.top);
     for (const drawn_text& each : texts) {
         CRect box;
         // Each box is clipped to the picture, and a text drawn wholly outside it is not checked.
@@ -148,29 +194,35 @@
                         std::abs(static_cast<int>(at(x, y) >> (16 - 8 * channel) & 0xFF) - golden.pixel(x, y)[channel]);
         // The sum runs over three channels, so a 10 x 5 box fails when it exceeds 30 * 3 * 50 =
         // 4500.
-        if (sum > textTolerance * 3.0 * box.Width() * box.Height()) return "the text " + base::narrow(each.text);
+        const double samples = 3.0 * box.Width() * box.Height();
+        if (sum > textTolerance * samples)
+            return "the text " + base::narrow(each.text) +
+                   base::formatted(", by %.2f a channel where %.0f is allowed", sum / samples, textTolerance);
     }
     return {};
 }
 
 testing::AssertionResult golden_picture::equals(const std::string& name) const
 {
-    // The writer starts at the last row in memory, which is the top of the picture, and steps back
-    // by a negative stride so the PNG is stored top-down.
-    const std::ptrdiff_t stride = std::ptrdiff_t{size.cx} * bytesAPixel;
-    const auto write = [&](const fs::path& path) {
-        const auto png = output::encode_picture(output::picture_format::png, {pixels.data() + stride * (size.cy - 1),
-                                                                              size.cx, size.cy, -stride, bytesAPixel});
-        output::save_file_atomically(path, *png);
-    };
     const std::string file = name + ".png";
     // A renewed picture is written before the comparison, which still reads the golden from
     // VLDV_TEST_DATA.
-    if (const char* const folder = std::getenv("VLDV_RENEW_PICTURES")) write(fs::path(folder) / file);
-    const std::string found = difference(read(fs::path(VLDV_TEST_DATA) / file));
+    if (const char* const folder = std::getenv("VLDV_RENEW_PICTURES")) save(fs::path(folder) / file, size, pixels);
+    const test_support::decoded_picture golden = read(fs::path(VLDV_TEST_DATA) / file);
+    const std::string found = difference(golden);
     if (found.empty()) return testing::AssertionSuccess();
     // The drawing is saved under the test temp folder so a failed comparison can be inspected.
     const fs::path seen = fs::path(testing::TempDir()) / file;
-    write(seen);
-    return testing::AssertionFailure() << name << " differs in " << found << "; drawn was " << seen;
-}
+    save(seen, size, pixels);
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << name << " differs in " << found << "; drawn was " << seen;
+    // Pixels of pictures of different sizes do not correspond, so nothing can be marked then.
+    if (golden.width != size.cx || golden.height != size.cy) return failure;
+    const fs::path marks = fs::path(testing::TempDir()) / (name + ".difference.png");
+    const auto markAt = [&](int x, int y) {
+        if (at(x, y) == wantedAt(golden, x, y)) return 0u;
+        return isText(x, y) ? textMark : pixelMark;
+    };
+    save(marks, size, marked(*this, size, markAt));
+    return failure << "; differences are marked in " << marks;
+}
